The list command decides in one long function what each list asks, gives up the opened output at four separate exits and writes and closes the list at three others. The promise that an abandoned list leaves no file therefore depends on each exit repeating the same step, and a new list or question is easily put in wrongly.

Please restructure it so that what each list asks can be read in one place, and so that giving up and closing are each decided once. Questions, their order, messages, the remembered sort direction and the written lists must stay as they are.

I start from what `listCommand` does once `openOutput` has returned `'0'`. From then on an output is open, and every way out has to end it properly. The function does this by hand. It calls `abandonOutput()` when the field selection returns 9, when no field was chosen, when the direction question returns 9 and when the rules question returns 9. It calls `runJob` followed by `closeList()` for the assignment list, for the unsorted list and for the sorted lists.

None of these exits is wrong today. The weakness is that the comment at the top of the file promises that a list given up before it is written leaves no file, and this promise holds only because four branches each remember the same call. Another question with its own Abbruch needs a fifth copy, and a forgotten copy compiles without complaint and leaves the output open.

The second difficulty is working out what a given command asks. The answer is spread over comparisons of `command` with `kAssignmentList`, `kSurnameList` and `kUnsortedList`, and `kSurnameList` is tested three times: for the fields, for the direction and rules, and for the mode. To learn that the surname list asks for a range but not for a direction, I have to follow all of them through the function.

I therefore want to separate three things: what a list asks, the asking itself, and what happens to the open output. The first fits a small table, `kListKinds`, whose rows hold the command, the source of the fields, whether the list is sorted and whether the direction and the rules are asked. The assignment list has no fields, the unsorted list has chosen fields and no sort, and the surname list has its fixed field and a sort without a direction question.

The sorted field list needs care, because the present code never tests for its number. Any command that is not one of the three named ones takes that path. The dispatcher passes 408 there, but I do not want to turn the fall-through into a check that rejects other values. `listKind` therefore returns `kSortedFieldList` whenever no row matches, which gives the same result for 408 and for any other number.

For the asking, `askSettings` goes through the questions and reports one of three outcomes: the answers are given, the user cancelled, or no field was chosen. It never touches the output. `listCommand` then has one branch that abandons the output and one path that writes and closes it. A later question only has to return `Answers::cancelled`, and the clean-up follows without further thought.

The obvious alternative is a guard object whose destructor abandons the output unless the list was finished. I decide against it because a destructor also runs when an exception passes through. At present nothing in `listCommand` catches an exception, so one thrown while a question waits for a key leaves the output window as it is. A guard would close that window during unwinding. That is a different behaviour which nobody has asked for, and something that looks at the screen afterwards probably depends on the present one. A single explicit exit gives the benefit I am after without this side effect.

The case without a field needs its own outcome because of its message. Today `abandonOutput()` comes first and `ui::meldung` second, so the message box appears after the output has been dropped. If `askFields` showed the message itself, the box would open while the output is still there. For that reason it only returns `Answers::noField`, and `listCommand` shows the text after giving up the output.

The remembered sort direction is the other detail that is easy to disturb. The present code calls `setSortDescending(false)` after the fields are settled and before it looks at `kUnsortedList`, but the assignment list returns earlier and never reaches that call. `askSettings` keeps both facts: it returns for `FieldSource::none` before the reset, and the reset stands before the test of `kind.sorted`. `askDirection` stores the chosen direction at once, before the rules question, as happens now.

One could argue that a list cancelled at the rules question should not change the remembered direction at all. I leave that alone, because the person view sorts children by this value and changing it would be a visible decision of its own. This work should be a restructuring that a user cannot notice.

Take command 408 into a file, with fields 302 and 326 chosen, direction 1 and then 9 at the rules question. The present lines set the direction to false and then to true, see `rules == 9`, abandon the output and return. Under the new lines `listKind(408)` gives `kSortedFieldList`, `askFields` returns `Answers::given`, the direction goes to false and then to true, and `askRules` returns false. `askSettings` reports `Answers::cancelled`, and the single branch abandons the output. The questions and the end state are the same.

Now take command 407 to the screen. Today `kSurnameField` is put into the set, the direction is reset, the direction and rules questions are skipped, the range is asked and the mode becomes 407. In the new form the row for `kSurnameList` supplies the field, `job.mode` takes 407 from `kind.command`, `asksOrder` is false and `askListRange` still runs. For 408 the mode is replaced by `job.fields.ids[0]`, so the example with field 302 in front gets mode 302 as before.

The scan must still be made after the output is open, since the header says that each line is built as the open output's target shows it. It must also be complete before `runJob` starts. Both hold, because the sorted or plain scan is an argument of the one `runJob` call, and that call comes after `openOutput` and after all the answers. `closeList()` follows it for every kind of list.

Tests should pin the sequence for each command: which questions appear, that Abbruch at the fields, the direction and the rules leaves no output open and an existing file untouched, and that the message about the missing field comes after the output is gone. It is also worth checking `sortDescending()` after an assignment list, which must leave it alone, and after an unsorted list, which must reset it. No declaration changes, so the dispatcher's calls with 408 and `kUnsortedList` compile as they are.

@@ -2,6 +2,8 @@
 // order, the rules and the range; then the sort with its status box and the list itself.
 // Every list starts from its own settings: nothing of an earlier list (fields, rules, range,
 // order) carries over into the next. A list given up before it is written leaves no file.
+// kListKinds tells what each command asks, askSettings asks it, and listCommand alone gives the
+// open output up or closes it.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +24,38 @@
 constexpr std::uint32_t kPollTicks = 5;  // a key is looked for about four times a second
 constexpr long kComparisonsPerDot = 150;
 
+// Where the fields of a list come from.
+enum class FieldSource {
+  none,     // the list has no fields
+  surname,  // the surname field alone
+  chosen,   // the field selection screen
+};
+
+// What a list command asks before its list is made.
+struct ListKind {
+  int command;
+  FieldSource fields;
+  bool sorted;     // sorted by its fields; a range may be set
+  bool asksOrder;  // asks for the direction and, on paper, for the rules
+};
+constexpr ListKind kListKinds[] = {
+    {kAssignmentList, FieldSource::none, false, false},
+    {kUnsortedList, FieldSource::chosen, false, false},
+    {kSurnameList, FieldSource::surname, true, false},
+};
+// Every other command makes the sorted field list.
+constexpr ListKind kSortedFieldList = {408, FieldSource::chosen, true, true};
+
+const ListKind& listKind(int command) {
+  for (const ListKind& kind : kListKinds) {
+    if (kind.command == command) return kind;
+  }
+  return kSortedFieldList;
+}
+
+// How the questions of a list ended.
+enum class Answers { given, cancelled, noField };
+
 int compareBounds(const std::string& a, const std::string& b) { return a.compare(b); }
 
 // Ends the output of a list: the screen window is closed, a stream closed (outside the book).
@@ -41,14 +75,54 @@
   return end;
 }
 
-// The sort direction question; 0, 1, or 9 for Abbruch.
-int askDirection() {
-  return ui::auswahl(ui::reihenfolge, 1, "Wie soll sortiert werden?", "REIHENFOLGE");
-}
-
-// The rules question on paper; 1, 0, or 9 for Abbruch.
-int askRules() {
-  return ui::auswahl(ui::jaNein, 1, "Wünschen Sie horizontale Trennlinien?"_cp, "TRENNLINIEN");
+// The sort direction question; the answer is remembered for the person view as well. False for
+// Abbruch.
+bool askDirection(bool& descending) {
+  const int answer = ui::auswahl(ui::reihenfolge, 1, "Wie soll sortiert werden?", "REIHENFOLGE");
+  if (answer == ui::kCancel) return false;
+  descending = answer == 1;
+  setSortDescending(descending);
+  return true;
+}
+
+// The rules question on paper; false for Abbruch.
+bool askRules(bool& rules) {
+  const int answer =
+      ui::auswahl(ui::jaNein, 1, "Wünschen Sie horizontale Trennlinien?"_cp, "TRENNLINIEN");
+  if (answer == ui::kCancel) return false;
+  rules = answer == 1;
+  return true;
+}
+
+// The fields of a list that has some: the surname alone, or those the user selects.
+Answers askFields(FieldSource source, int target, FieldSet& fields) {
+  if (source == FieldSource::surname) {
+    fields.add(kSurnameField);
+    return Answers::given;
+  }
+  const int screenLine = target == kScreen ? kScreenListLine : 0;
+  if (selectListFields(fields, listFieldMaximum(target), screenLine) == 9) {
+    return Answers::cancelled;
+  }
+  return fields.count == 0 ? Answers::noField : Answers::given;
+}
+
+// Asks everything a list of this kind needs and fills job and descending. The open output is
+// left alone: the caller gives it up unless the answers are given.
+Answers askSettings(const ListKind& kind, int target, ListJob& job, bool& descending) {
+  job.mode = kind.command;
+  if (kind.fields == FieldSource::none) return Answers::given;
+  const Answers fields = askFields(kind.fields, target, job.fields);
+  if (fields != Answers::given) return fields;
+  setSortDescending(false);
+  if (!kind.sorted) return Answers::given;
+  if (kind.asksOrder) {
+    if (!askDirection(descending)) return Answers::cancelled;
+    if (target != kScreen && !askRules(job.rules)) return Answers::cancelled;
+    job.mode = job.fields.ids[0];  // a sorted field list is named by its first field
+  }
+  job.range = askListRange();
+  return Answers::given;
 }
 
 }  // namespace
@@ -158,52 +232,19 @@
   const int target = chooseOutputTarget(ui::ausgabeWahl, "Wohin soll die Liste ausgegeben werden?");
   if (target == kCancelled) return;
   if (openOutput("") != '0') return;
+  const ListKind& kind = listKind(command);
   ListJob job;
-  if (command == kAssignmentList) {
-    job.mode = kAssignmentList;
-    runJob(job, scanForList(job));
-    closeList();
+  bool descending = false;
+  const Answers answers = askSettings(kind, target, job, descending);
+  if (answers != Answers::given) {
+    // The output goes first, so that the message does not stand over its window.
+    abandonOutput();
+    if (answers == Answers::noField) {
+      ui::meldung("Sie haben kein Feld gewählt, die Liste entfällt."_cp);
+    }
     return;
   }
-  if (command == kSurnameList) {
-    job.fields.add(kSurnameField);
-  } else if (selectListFields(job.fields, listFieldMaximum(target),
-                              target == kScreen ? kScreenListLine : 0) == 9) {
-    abandonOutput();
-    return;
-  } else if (job.fields.count == 0) {
-    abandonOutput();
-    ui::meldung("Sie haben kein Feld gewählt, die Liste entfällt."_cp);
-    return;
-  }
-  setSortDescending(false);
-  if (command == kUnsortedList) {
-    job.mode = kUnsortedList;
-    runJob(job, scanForList(job));
-    closeList();
-    return;
-  }
-  bool descending = false;
-  if (command != kSurnameList) {
-    int direction = askDirection();
-    if (direction == 9) {
-      abandonOutput();
-      return;
-    }
-    descending = direction == 1;
-    setSortDescending(descending);
-    if (target != kScreen) {
-      int rules = askRules();
-      if (rules == 9) {
-        abandonOutput();
-        return;
-      }
-      job.rules = rules == 1;
-    }
-  }
-  job.range = askListRange();
-  job.mode = command == kSurnameList ? static_cast<int>(kSurnameList) : job.fields.ids[0];
-  runJob(job, sortWithStatus(job, descending));
+  runJob(job, kind.sorted ? sortWithStatus(job, descending) : scanForList(job));
   closeList();
 }
 
